The way each selection-type template lays out its entries (chapter-wise, topic-wise, subject-wise) is spelled out several times in the template loader: how many fields an entry has, how many of them are ids, which preset each field fills, and where the template's chapter and topic ids come from. These facts must agree, yet nothing ties them together, so a change to one can quietly put values into the wrong preset. Describe each selection type's entry once and have the loader follow that description. What a stored template loads as, including its errors, must stay exactly as it is.

The loader turns a selection string such as the one a chapter-wise template stores into one comma list per field, and it does so in two steps that know the same facts separately. `readSelection` works out how many fields an entry has and how many of them are ids from two conditional expressions on `storedType`. It then fills `SelectionFields`, an array of four anonymous lists. Nothing in that struct says what list 0 or list 2 holds.

The meaning is added later, in `ReadStoredTemplate`. There, three local arrays of `QString*` give the order of the presets for chapter-wise, topic-wise and subject-wise templates, and a nested conditional picks one of them. The subject-wise array is padded with a `nullptr`, because the loop always runs to 4 while a subject-wise entry has only three fields. The field count is therefore stated once as 3 or 4 and once more as the position of a null pointer.

A third statement of the same knowledge follows directly. `chapterIds` is overwritten from the presets when the type is chapter-wise or topic-wise, and `topicIds` only when it is topic-wise. Those conditions say again which types have a chapter field and which have a topic field, and the arrays just above have already said it.

None of this gives a wrong result today, because the three statements agree. The weakness is that they have to be kept in agreement by hand, across two functions. If somebody swapped the type and count fields in a pointer array, the code would still compile and the dialog would get type ids where it expects counts.

I want one description per selection type: the presets its fields fill, in the order the fields stand, and how many of them, counted from the first, are ids. Pointers to members of `TemplatePresets` express this well. They name the target field without needing an object, so the description can exist before any preset is filled. The field count is then the length of the list, and the `nullptr` padding has no reason to exist.

With that in place, `readSelection` can return a `TemplatePresets` directly, and the array of anonymous lists goes away. I considered keeping `SelectionFields` and only moving the pointer arrays next to it, but then the order would still be applied in one function and the count in another. I also considered a separate reader per type. The three types share the same splitting, the same id check and the same error, so that would triple code that differs only in data.

The chapter and topic ids get simpler too. A preset that the type does not have stays empty, as `TemplatePresets` documents. So for every selection type I can take `chapterIds` and `topicIds` from the presets without asking which type it is. A chapter-wise template gives an empty topic list and a subject-wise one gives two empty lists, which are the values they have now. The subject-wise branch that chooses a different subject query stays, because it is a real difference in what is looked up and not a repetition of the entry layout.

The count and mark layouts share the same `try` block, and it should read evenly on both sides. Checking the pieces, reading them and reducing the three id lists to whole numbers belongs in one small function that returns finished `Choices`. The pairing of `core::joinIds` with `core::parseIdsLenient` is written out six times in the present lines, so it deserves a short helper as well. After that, each branch of the `try` block fills its own part of the result and then sets the chapter and topic ids.

The order of failure needs care. Today an error leaves `choices`, `presets` and both id lists untouched, because the results go into locals that are copied only after the `catch` block. If `readSelection` wrote straight into the template's presets, an incomplete second entry would leave the first one behind in the result. Because it returns a value, the assignment happens only when the whole string has been read. The two id lists are assigned after it, so a template that stops at `Stop::Course` still carries empty lists.

A topic-wise parameter of `5=17=3=10,5=18=3=4` shows the normal path. The present lines collect four lists and copy them through `topicWise`, which gives chapter ids `5,5`, topic ids `17,18`, type ids `3,3` and counts `10,4`. The new lines keep both entries and fill the same four presets in the described order, with the same texts. The template's own `chapterIds` becomes `5,5` both ways, since the helper does not remove repeats and should not start to.

A chapter-wise parameter of `7=2=5=1,x=2=3=1` shows the skipping. The second entry has enough fields, but `x` is no id, so it is left out: the chapter ids are `7`, the type ids `2`, the counts `5` and the section numbers `1`, before and after. With `7=2=5` alone the entry has three fields where four are needed, and the loader raises error 9 with the text about an incomplete entry, as it does now.

There is a subtler case in how the lists are joined. Only the id fields are checked, so a count may be blank: `7=2==1,8=2=5=1` gives the counts `,5` today. If I appended to each preset text and added a comma only when the text was not empty, that would become `5`, and the counts would no longer line up with their entries. I therefore keep the accepted entries first and join each field over them at the end, with the same trimming of each value as before.

No caller has to change. `CreateTemplate` hands the same `StoredTemplate` to the template window, and the tests call `ReadStoredTemplate` with a stored id as before. The later queries for chapters and topics probably go on using the names `chapterIds` and `topicIds`, so I keep these two names as references to the template's own members. That leaves one copy of each list instead of two that have to be synchronised at the end.

A test should pin down one template of each selection type, comparing every preset, so that a swapped field shows at once. It should include the blank count, an entry whose id is not a number, and an incomplete entry standing after a good one with the presets still empty. A subject-wise template should also show empty chapter and topic ids. The existing store tests probably cover part of this already, which still has to be checked before any are added.

@@ -34,6 +34,12 @@
     while (st.step())
         values << st.value(0).toLongLong();
     return values;
+}
+
+// The whole numbers of an id list kept as text, joined again as an IN (...) takes them.
+QString wholeIds(const QString& text)
+{
+    return core::joinIds(core::parseIdsLenient(text));
 }
 
 struct StoredRow
@@ -95,18 +101,34 @@
     }
 }
 
-// The fields of a selection string, one list per field, of the entries whose ids are whole numbers.
-struct SelectionFields
-{
-    QStringList field[4];
+using selection::TemplatePresets;
+
+// How a selection type packs an entry of its string: the preset each field fills, in the order the
+// fields stand, and how many of them, from the first, are ids. The rest are counts and section numbers.
+struct EntryShape
+{
+    int idFields = 0;
+    QList<QString TemplatePresets::*> fields;
 };
 
-SelectionFields readSelection(int storedType, const QString& selection)
-{
-    const int fields = storedType == kSubjectWise ? 3 : 4;
-    // The id fields of each type: the rest are counts and section numbers.
-    const int idFields = storedType == kTopicWise ? 3 : 2;
-    SelectionFields out;
+EntryShape entryShapeOf(int storedType)
+{
+    using P = TemplatePresets;
+    if (storedType == kChapterWise)
+        return { 2, { &P::chapterIds, &P::typeIds, &P::counts, &P::sectionNos } };
+    if (storedType == kTopicWise)
+        return { 3, { &P::chapterIds, &P::topicIds, &P::typeIds, &P::counts } };
+    return { 2, { &P::subjectIds, &P::typeIds, &P::counts } }; // subject-wise
+}
+
+// The presets a selection string gives, one comma list per field, of the entries whose ids are whole
+// numbers. A field the type does not have stays empty.
+TemplatePresets readSelection(int storedType, const QString& selection)
+{
+    const EntryShape shape = entryShapeOf(storedType);
+    const int fields = int(shape.fields.size());
+    const int idFields = shape.idFields;
+    QList<QStringList> kept;
     for (const QString& entry : selection.split(QLatin1Char(','))) {
         const QStringList f = entry.split(QLatin1Char('='));
         if (entry.isEmpty() || f.size() < fields)
@@ -114,12 +136,29 @@
         bool ids = true;
         for (int i = 0; i < idFields; ++i)
             ids = ids && core::isIdList(f.at(i), core::Blanks::Allowed);
-        if (!ids)
-            continue;
-        for (int i = 0; i < fields; ++i)
-            out.field[i] << f.at(i).trimmed();
-    }
-    return out;
+        if (ids)
+            kept << f;
+    }
+    // Joined over the kept entries, so that a blank count keeps its place in the list.
+    TemplatePresets presets;
+    for (int i = 0; i < fields; ++i) {
+        QStringList values;
+        for (const QStringList& entry : kept)
+            values << entry.at(i).trimmed();
+        presets.*shape.fields.at(i) = values.join(QLatin1Char(','));
+    }
+    return presets;
+}
+
+// The choices of a count or mark template, their id lists whole numbers only.
+Choices readChoices(int storedType, const QString& parameter)
+{
+    checkPieces(storedType, parameter);
+    Choices c = read(storedType, parameter);
+    c.topicIds = wholeIds(c.topicIds);
+    c.chapterIds = wholeIds(c.chapterIds);
+    c.levelIds = wholeIds(c.levelIds);
+    return c;
 }
 
 } // namespace
@@ -137,17 +176,16 @@
         return t;
 
     const Layout layout = layoutOf(type);
-    Choices c;
-    SelectionFields sel;
     try {
         if (layout == Layout::Count || layout == Layout::Marks) {
-            checkPieces(type, row.parameter);
-            c = read(type, row.parameter);
-            c.topicIds = core::joinIds(core::parseIdsLenient(c.topicIds));
-            c.chapterIds = core::joinIds(core::parseIdsLenient(c.chapterIds));
-            c.levelIds = core::joinIds(core::parseIdsLenient(c.levelIds));
+            t.choices = readChoices(type, row.parameter);
+            t.chapterIds = t.choices.chapterIds;
+            t.topicIds = t.choices.topicIds;
         } else if (layout == Layout::Selection) {
-            sel = readSelection(type, row.parameter);
+            // Each field of the entries becomes one preset, which the dialog reads when it fills.
+            t.presets = readSelection(type, row.parameter);
+            t.chapterIds = wholeIds(t.presets.chapterIds);
+            t.topicIds = wholeIds(t.presets.topicIds);
         }
     } catch (const platform::Error& e) {
         t.stop = Stop::Course;
@@ -155,40 +193,21 @@
         t.errorText = e.description();
         return t;
     }
-    t.choices = c;
-
-    QString chapterIds = c.chapterIds;
-    QString topicIds = c.topicIds;
+    const QString& chapterIds = t.chapterIds;
+    const QString& topicIds = t.topicIds;
+
     QString subjectSource; // the ids the subjects are found from: chapters, or the template's subjects
     QString subjectSql = QStringLiteral("SELECT DISTINCT SubjectID FROM CC_Chapter WHERE ChapterID IN (%1) "
                                         "ORDER BY SubjectID");
-    if (layout == Layout::Selection) {
-        // Each field of the entries becomes one preset, which the dialog reads when it fills.
-        QString* const chapterWise[]
-            = { &t.presets.chapterIds, &t.presets.typeIds, &t.presets.counts, &t.presets.sectionNos };
-        QString* const topicWise[]
-            = { &t.presets.chapterIds, &t.presets.topicIds, &t.presets.typeIds, &t.presets.counts };
-        QString* const subjectWise[] = { &t.presets.subjectIds, &t.presets.typeIds, &t.presets.counts, nullptr };
-        QString* const* presets = type == kChapterWise ? chapterWise : type == kTopicWise ? topicWise : subjectWise;
-        for (int f = 0; f < 4; ++f)
-            if (presets[f])
-                *presets[f] = sel.field[f].join(QLatin1Char(','));
-    }
-    if (type == kChapterWise || type == kTopicWise)
-        chapterIds = core::joinIds(core::parseIdsLenient(t.presets.chapterIds));
-    if (type == kTopicWise)
-        topicIds = core::joinIds(core::parseIdsLenient(t.presets.topicIds));
     if (type == kSubjectWise) {
         // Only a subject with chapters can give the dialog questions.
         subjectSql = QStringLiteral("SELECT DISTINCT CC_Subject.SubjectID FROM CC_Subject INNER JOIN CC_Chapter "
                                     "ON CC_Chapter.SubjectID = CC_Subject.SubjectID WHERE CC_Subject.SubjectID "
                                     "IN (%1) ORDER BY CC_Subject.SubjectID");
-        subjectSource = core::joinIds(core::parseIdsLenient(t.presets.subjectIds));
+        subjectSource = wholeIds(t.presets.subjectIds);
     } else {
         subjectSource = chapterIds;
     }
-    t.chapterIds = chapterIds;
-    t.topicIds = topicIds;
 
     // The subjects: those of the template's chapters (or its own, subject-wise) that still exist.
     if (!subjectSource.isEmpty())
